The cases for the wheel hook's decision use a single hover, the one that begins at (1000, 700) at 96 DPI, and the sweep that compares the hover's zone with the tick's rule starts from that same point. We need the decision checked at 192 DPI, on a monitor at negative coordinates, and where a zone crosses the primary monitor's left edge. The sweep should also run from starting places off the primary monitor, each reported as its own test. The posted point needs checking for such notches too, so that a mistake in scale or sign cannot pass unnoticed.

The decision under test is `fw::WheelHookActionFor`, which takes the hook's code, whether the form wants the wheel, the message, the event's point and a `fw::WheelZone`. The test body passes `kZone` as the last argument for every row. The zone is therefore not part of a case at all: it is fixed at an origin of (1000, 700) and a squared radius of 300. Each row can vary the point, but none can say that the hover began elsewhere or at another scale.

That leaves two kinds of mistake undetected by this table. If the function ignored the zone's radius and compared with 300 directly, each row would still get the answer it expects. The same holds for a slip in signs, because the origin has two positive coordinates and a comparison that dropped the sign of a coordinate could still look right around it. Both situations are ordinary on a desktop: a display at 200 % and a monitor placed to the left of or above the primary one.

The sweep in `HoverZone` has a similar limit. It covers ten DPI values and every offset from -40 to 40 on both axes, which is thorough for scale, but the zone and the point `at` are both built from `kOrigin`. With offsets of at most 40 from (1000, 700), no coordinate in the sweep comes near zero, let alone below it. The agreement between `fw::WithinZone` and `popup::BeyondScaledLimit` is thus swept on one side of the screen's zero only.

The smallest way to let a case carry its own zone is a `zone` member at the end of `ActionCase` with `kZone` as its default member initializer. Existing rows then keep their text and their meaning, and a row that needs another zone names it last. I considered a required column, but it would mean touching every row to repeat the same value. A second table with its own fixture would duplicate the call and split one decision over two places.

I want three further zones. `kZone192` keeps the origin and has a squared radius of 1200, which is 300 times the square of 192 / 96. `kNegativeZone` begins at (-1200, -400) with the 96 DPI radius. `kStraddlingZone` begins at (-3, 500), so it lies on both sides of the primary monitor's left edge. Named constants with a short comment are easier to read than coordinates repeated in each row.

A worked example for scale is a vertical notch at (1034, 700) while the form is shown. The distance is 34 pixels, so the squared distance is 1156. With `kZone`, the only zone the test body can pass today, that is greater than 300 and the answer is `Pass`. With `kZone192` it is at most 1200, and the answer must be `PostAndSwallow`. One pixel farther, at (1035, 700), the square is 1225 and the answer is `Pass` again, so the two rows enclose the boundary on one axis.

A diagonal pair encloses it more tightly. The offset (+20, -28) gives 400 + 784 = 1184, which is inside, and (-25, +24) gives 625 + 576 = 1201, which is one above the limit. A wrong radius near 1200 is much more likely to show there than on the axis alone. I also want the 34 pixel case while the form is hidden, because the larger zone must not take a wheel that the form does not want.

For signs, the notch at (-1217, -400) lies 17 pixels left of the origin of `kNegativeZone`, with a squared distance of 289, so it is taken; (-1218, -400) gives 324 and passes. The point (1200, 400) is the origin with its signs dropped, and it must pass, since it is thousands of pixels away. The horizontal wheel at the origin itself passes as well. Across the edge, (14, 500) is 17 pixels from (-3, 500) and is taken, while (15, 500) is 18 pixels away and passes. An error that treats the two sides of zero differently would show in that last pair.

For the sweep I prefer a parameterized test over an extra loop around the existing ones. A fourth nested loop would need the origin in the failure text, which at present gives only the DPI and the offset. With `TEST_P` and `twtest::ByCaseName()`, the starting place becomes part of the test's name and the failure text can stay as it is. The origins are the primary monitor, one to the left, one above, one left and above, and (-3, 2), from which the offsets cross zero on both axes. The cost is five runs of 65,610 comparisons each instead of one, which is still small arithmetic. The visible consequence is that the sweep appears under new names, one for each origin.

The checks of `popup::ScaledSquaredLimit` at the end of that test do not depend on an origin. Left in a parameterized body, they would repeat for each origin and say nothing new, so they belong in a plain test of their own. All four stay with their present values, including 1200 at 192 DPI, which is the number that `kZone192` relies on.

The posted point should follow the same notches. Near the end of the `WheelMessageLParam` checks, each point with a negative coordinate has just one, so packing two negative values together is not pinned there. For (-1217, -400) the low word is 65536 - 1217, or 0xFB3F, and the high word is 65536 - 400, or 0xFE70, which gives 0xFE70FB3F. The points (14, 500) and (1034, 700) give 0x01F4000E and 0x02BC040A.

No expectation here asks for new behaviour. `WheelZone` is documented as holding the points whose squared distance from the origin is at most `SquaredRadius`, exact for any two 32-bit points, and the rows follow from that rule. The remaining care is with names: two sentences in one table must not reduce to the same test name, so each new row states its distance, its place or its state distinctly.

@@ -31,6 +31,14 @@
 constexpr fw::PixelPoint kOrigin{1000, 700};
 constexpr fw::WheelZone kZone{kOrigin, 300};
 
+// The same hover at 192 DPI, where the squared distance scales to 1200.
+constexpr fw::WheelZone kZone192{kOrigin, 1200};
+
+// A hover on a monitor left of and above the primary one, and one that began 3
+// pixels left of the primary one's left edge, so that its zone lies on both.
+constexpr fw::WheelZone kNegativeZone{{-1200, -400}, 300};
+constexpr fw::WheelZone kStraddlingZone{{-3, 500}, 300};
+
 struct ActionCase {
     const char* name;
     int code;
@@ -38,6 +46,7 @@
     std::uint32_t message;
     fw::PixelPoint point;
     WheelHookAction expected;
+    fw::WheelZone zone = kZone; // where the hover began, and how far it reaches
 };
 
 const ActionCase kActionCases[] = {
@@ -71,6 +80,30 @@
      WheelHookAction::Pass},
     {"horizontal wheel at the origin's edge", 0, true, fw::kMouseHWheelMessage, {1017, 700},
      WheelHookAction::Pass},
+    // At 192 DPI the hover reaches twice as far, and the wheel with it.
+    {"wheel 34 px right at 192 DPI", 0, true, fw::kMouseWheelMessage, {1034, 700},
+     WheelHookAction::PostAndSwallow, kZone192},
+    {"wheel 35 px right at 192 DPI", 0, true, fw::kMouseWheelMessage, {1035, 700},
+     WheelHookAction::Pass, kZone192},
+    {"wheel at (+20,-28) at 192 DPI, 1184", 0, true, fw::kMouseWheelMessage, {1020, 672},
+     WheelHookAction::PostAndSwallow, kZone192},
+    {"wheel at (-25,+24) at 192 DPI, 1201", 0, true, fw::kMouseWheelMessage, {975, 724},
+     WheelHookAction::Pass, kZone192},
+    {"wheel 34 px right at 192 DPI while hidden", 0, false, fw::kMouseWheelMessage, {1034, 700},
+     WheelHookAction::Pass, kZone192},
+    // Off the primary monitor the coordinates are negative; their signs count.
+    {"wheel 17 px left at negative coordinates", 0, true, fw::kMouseWheelMessage, {-1217, -400},
+     WheelHookAction::PostAndSwallow, kNegativeZone},
+    {"wheel 18 px left at negative coordinates", 0, true, fw::kMouseWheelMessage, {-1218, -400},
+     WheelHookAction::Pass, kNegativeZone},
+    {"wheel at a negative origin with its signs dropped", 0, true, fw::kMouseWheelMessage,
+     {1200, 400}, WheelHookAction::Pass, kNegativeZone},
+    {"horizontal wheel at a negative origin", 0, true, fw::kMouseHWheelMessage, {-1200, -400},
+     WheelHookAction::Pass, kNegativeZone},
+    {"wheel 17 px right across the monitors' edge", 0, true, fw::kMouseWheelMessage, {14, 500},
+     WheelHookAction::PostAndSwallow, kStraddlingZone},
+    {"wheel 18 px right across the monitors' edge", 0, true, fw::kMouseWheelMessage, {15, 500},
+     WheelHookAction::Pass, kStraddlingZone},
 };
 
 class WheelHookActionTest : public ::testing::TestWithParam<ActionCase> {};
@@ -78,7 +111,7 @@
 TEST_P(WheelHookActionTest, OnlyTheVerticalWheelNearTheOriginWhileShownIsTaken)
 {
     const ActionCase& c = GetParam();
-    EXPECT_EQ(fw::WheelHookActionFor(c.code, c.taking, c.message, c.point, kZone), c.expected);
+    EXPECT_EQ(fw::WheelHookActionFor(c.code, c.taking, c.message, c.point, c.zone), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, WheelHookActionTest, ::testing::ValuesIn(kActionCases),
@@ -125,23 +158,47 @@
 // The hover's zone, at the scale of the monitor where it began, holds exactly
 // the points where the tick lets the hover go on: the hook takes a notch
 // wherever the popup stays up, and passes one on wherever the tick will hide
-// it. Every offset within 40 pixels, at every scale Windows offers.
-TEST(HoverZone, IsTheTicksOwnRuleAtEveryScale)
-{
+// it. Every offset within 40 pixels, at every scale Windows offers, around
+// origins on the primary monitor and off it.
+struct OriginCase {
+    const char* name;
+    fw::PixelPoint origin;
+};
+
+const OriginCase kOriginCases[] = {
+    {"on the primary monitor", kOrigin},
+    {"on a monitor to the left", {-1200, 500}},
+    {"on a monitor above", {800, -600}},
+    {"on a monitor to the left and above", kNegativeZone.Origin},
+    {"beside the primary monitor's corner", {-3, 2}},
+};
+
+class HoverZoneTest : public ::testing::TestWithParam<OriginCase> {};
+
+TEST_P(HoverZoneTest, IsTheTicksOwnRuleAtEveryScale)
+{
+    const fw::PixelPoint origin = GetParam().origin;
     for (const std::uint32_t dpi : {96u, 120u, 144u, 168u, 192u, 216u, 240u, 288u, 336u, 384u}) {
-        const fw::WheelZone zone{kOrigin, popup::ScaledSquaredLimit(popup::kHoverLimit, dpi)};
+        const fw::WheelZone zone{origin, popup::ScaledSquaredLimit(popup::kHoverLimit, dpi)};
         for (std::int32_t dx = -40; dx <= 40; ++dx) {
             for (std::int32_t dy = -40; dy <= 40; ++dy) {
                 const std::uint64_t ax = static_cast<std::uint64_t>(dx < 0 ? -dx : dx);
                 const std::uint64_t ay = static_cast<std::uint64_t>(dy < 0 ? -dy : dy);
                 const bool tickHides = popup::BeyondScaledLimit(ax, ay, popup::kHoverLimit, dpi);
-                const fw::PixelPoint at{kOrigin.X + dx, kOrigin.Y + dy};
+                const fw::PixelPoint at{origin.X + dx, origin.Y + dy};
                 ASSERT_EQ(fw::WithinZone(at, zone), !tickHides)
                     << "at " << dpi << " DPI, offset (" << dx << ", " << dy << ")";
             }
         }
     }
-    // The distances the scale's hover reaches, as the tick's own tests have them.
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, HoverZoneTest, ::testing::ValuesIn(kOriginCases),
+                         twtest::ByCaseName());
+
+// The distances the scale's hover reaches, as the tick's own tests have them.
+TEST(HoverReach, GrowsWithTheSquareOfTheScale)
+{
     EXPECT_EQ(popup::ScaledSquaredLimit(popup::kHoverLimit, 96), 300u);
     EXPECT_EQ(popup::ScaledSquaredLimit(popup::kHoverLimit, 120), 468u); // 468.75
     EXPECT_EQ(popup::ScaledSquaredLimit(popup::kHoverLimit, 144), 675u);
@@ -229,6 +286,11 @@
     EXPECT_EQ(fw::WheelMessageLParam(-60, 114), (114u << 16) | 0xFFC4u);
     EXPECT_EQ(fw::WheelMessageLParam(5, -1), 0xFFFF0005u);
     EXPECT_EQ(fw::WheelMessageLParam(-32768, 32767), 0x7FFF8000u);
+    // Notches the table of events takes: left of and above the primary display,
+    // just across its left edge, and at the reach of 192 DPI.
+    EXPECT_EQ(fw::WheelMessageLParam(-1217, -400), 0xFE70FB3Fu);
+    EXPECT_EQ(fw::WheelMessageLParam(14, 500), 0x01F4000Eu);
+    EXPECT_EQ(fw::WheelMessageLParam(1034, 700), 0x02BC040Au);
 }
 
 } // namespace
